The beat of a universal time is worked out from whole seconds, although most beats begin partway through a second. The beat therefore changes up to 0.8 s late. Let the milliseconds of the time count, so that the beat changes when it really begins. Times on whole seconds must keep their beat.

beatOfUniversal adds up hour, minute and second, then computes seconds * 10 / 864. It never reads wMilliseconds, so the result can change only on a whole second. A beat is 86.4 s, so only every fifth beat begins on a whole second; the others begin 0.2, 0.4, 0.6 or 0.8 s past one. Beat 3 begins at 259.2 s, for example, but is not reported until 260 s, which is the worst case of 0.8 s. The header already says that seconds and below count, so the function falls short of its own contract.

I do the sum in tenths of a second. A beat is exactly 864 tenths, so every beat begins on a whole tenth, and dropping the rest of wMilliseconds loses nothing. Counting in milliseconds would be just as exact, but an out-of-range wMinute could then overflow an int, because nothing in this function checks the fields. Floating point would bring rounding at exactly the boundaries that matter. The number 864 also stands in universalOfBeat, so I name it once and use it in both directions, with a static_assert that ties it to kBeatsPerDay.

Take 23:01:26.400 universal time. The added hour makes it 86.4 s into the beat day. The present code computes 860 / 864 and gives beat 0; the new code computes 864 / 864 and gives beat 1. At 23:01:26.399 the tenths are 863, so the beat is still 0. With zero milliseconds the sum is the same as before, so whole-second times keep their beat.

universalOfBeat still rounds up to a whole second: beat 1 gives 87 s, and 870 tenths lie in beat 1, so the way back holds. Callers notice a difference only for times with milliseconds, where the next beat can now appear up to 0.8 s sooner. A test should pin both sides of the beat 1 boundary, .399 and .400, and also 22:59:59.999, which must stay 999.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+
+// A beat is 86.4 s, so counted in tenths of a second every beat begins on a whole number.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMillisecondsPerTenth = 100;
+constexpr int kTenthsPerBeat = 864;
+static_assert(kTenthsPerBeat * kBeatsPerDay == 24 * 3600 * kTenthsPerSecond);
 
 std::optional<std::uint64_t> ticksOf(const SYSTEMTIME& time)
 {
@@ -26,7 +32,11 @@
     // The hour added may carry into the next day; only the time of day counts.
     const int hour = (universal.wHour + 1) % 24;
     const int seconds = hour * 3600 + universal.wMinute * 60 + universal.wSecond;
-    return std::clamp(seconds * 10 / 864, 0, kBeatsPerDay - 1);
+    // Most beats begin between two whole seconds (beat 1 at 86.4 s), so the milliseconds
+    // count too. Whole tenths are enough: no beat begins inside one.
+    const int tenths
+        = seconds * kTenthsPerSecond + universal.wMilliseconds / kMillisecondsPerTenth;
+    return std::clamp(tenths / kTenthsPerBeat, 0, kBeatsPerDay - 1);
 }
 
 std::optional<int> beatOfLocal(const SYSTEMTIME& local)
@@ -49,7 +59,7 @@
         return std::nullopt;
     // The first whole second of the beat: beat 1 begins 86.4 s into the day, and 86 s would
     // still be beat 0, so the way back would not give the beat the user typed.
-    const int seconds = (beat * 864 + 9) / 10;
+    const int seconds = (beat * kTenthsPerBeat + kTenthsPerSecond - 1) / kTenthsPerSecond;
     SYSTEMTIME beatTime {};
     beatTime.wYear = date.wYear;
     beatTime.wMonth = date.wMonth;
